The save tests compare the GLB that a save writes with the output of the model's own writer, so a fault in that writer passes unnoticed. The container is only looked at as far as its JSON chunk, and the recipe inside the GLB is not read back. There is also no test here that a saved recipe, opened after a Reset, brings the same tree back.

Please have the tests check the saved GLB's container independently of the writer, read the recipe out of it, and show that both the recipe file and a GLB saved alone regrow the tree and save the same model again.

The GLB checks in these tests rest mostly on one comparison: the saved file against `glb_of_drawing`, which is what the model's writer makes of the same drawing. That proves that the save chooses the right options and puts the right bytes on disk. It says little about whether those bytes are a good GLB, because both sides of the comparison come from the same writer, and a mistake there appears equally on both.

The one reader that does not depend on the writer is `json_chunk`. It checks the `glTF` magic and the `JSON` type of the first chunk, takes that chunk's length and returns the text. It ignores the version, the file length in the header and whatever follows the JSON. Its job is to fetch text for name searches, so that is reasonable, but it leaves the container itself unchecked.

A small example shows the gap. Take a file of 40 bytes whose header says 100, with version 2 and a first JSON chunk of 4 bytes holding `{}` and two blanks. `json_chunk` returns those 4 bytes without complaint. A strict loader would reject the file, since the length in the header must be that of the whole file. With the new check the same bytes give "the header gives 100 bytes, the file has 40".

A second example is a file of 24 bytes: the 12-byte header, the 8-byte chunk header and the same 4 bytes of JSON, with the correct total of 24. `json_chunk` is again content. As a tree's mesh this is useless, because no binary chunk follows. The new check walks the chunks, finds only one, and answers that they are not one JSON chunk and one BIN chunk.

I write this as a separate function, `container_problem`, and do not make `json_chunk` stricter. If `json_chunk` returned an empty string for a broken container, a failure would read as a missing extension name, which points at the wrong thing. Worse, a check that some name is absent would pass on the empty string. A function that returns the reason, or an empty string when all is well, gives a failure message that says what is wrong.

The rules it applies come from the glTF 2.0 container layout and not from our writer: version 2, a total length equal to the file's size, chunk lengths in multiples of 4, no chunk past the end, and a JSON chunk followed by a BIN chunk. The standard allows further chunks of unknown types, but the model's header describes a single binary chunk, so I expect exactly two. Before a length is compared with the bytes left, the walk makes sure that a whole chunk header is there, so a truncated file yields a message and no read past the end.

The two header sizes and the 32-bit read are needed by both functions, so I take them out of `json_chunk` and give them file scope. What `json_chunk` returns stays the same. The read still goes through `std::memcpy` into a `std::uint32_t`, which assumes a little-endian host exactly as before.

The recipe in the GLB is the other thing not read back. The writer's header promises it as `asset.extras.recipe`, which means that a GLB on its own carries what is needed to grow its tree again. Searching the JSON for the raw text does not work, because a recipe holds quotes and line breaks, and JSON escapes them. So `recipe_in_json` finds the key and undoes the escapes: a value written as `a \"b\"\n` comes back as `a "b"` followed by a line break. It is not a general JSON parser, and a `\u` escape is taken as a single byte. That suffices for control characters, and the recipes of these tests are probably plain ASCII otherwise.

With those two helpers the existing cases become sharper at little cost. The default save and each case with a GLB now check the container and the recipe inside it, including cases where the recipe file itself is not chosen. The level files get the container check only. Whether they carry the recipe too is not something I want to pin down here, since the interface leaves that to the save.

The test with live regrowing on or off also gains one check. Its point is that one press of S gives one consistent set, and it reads the recipe and the OBJ to show that. The GLB belongs to the same set, so its recipe must equal the text of the `.tree` file beside it, whether that recipe says 35 or 20 for `theta_max`.

What matters most to a user is that a save can be opened again. I add one test that saves the whole set, resets, reads the `.tree` file, opens it and saves once more. The second OBJ, GLB and recipe must match the first byte for byte. This follows from what the program promises: a recipe reads back bit for bit and grows the very same tree. I turn the view by 30 degrees before saving, so that the second recipe also shows that the view came back.

A second test does the same with a GLB as the only file, compressed with meshopt, and opens the recipe found inside it. Here I compare the geometry as well as the second file, because this is the case where nothing else of the save remains. Using the compressed encoding also shows that the recipe stays readable when the mesh is compressed.

Both tests must be unable to pass on leftovers. After the Reset, the shared helper requires the drawing to be empty, then sets the random source's state to 4321 and `segment_length` to 0.5. If opening a recipe failed to restore either one, the regrown tree would almost certainly differ. The test fixture puts both back before the next test, so nothing leaks out.

I open the recipe with `read_recipe` and `open_recipe` and leave `open_recipe_file` aside. The control window remembers the path of a recipe opened from another folder and lists it, and a scratch path that is about to vanish should not stay in that list for later tests. The program itself does not change. If one of these checks ever fails, the message says whether the container, the embedded recipe or the regrown tree is at fault.

@@ -1,7 +1,8 @@
 // Saving into a directory, without a window: the numbered pair of files, read back (the PNG decoded, the
 // OBJ's elements counted against the status line of the Generate that made the tree), and failed saves
-// that leave no file behind; what the "Save" panel chooses, against the model's own writers. Each test works in
-// a scratch directory of its own.
+// that leave no file behind; what the "Save" panel chooses, against the model's own writers; the GLB's container
+// and the recipe in it, read apart from the writer, and saved recipes opened again. Each test works in a scratch
+// directory of its own.
 #include "panel/panel.h"
 
 #include "generation/generation.h"
@@ -180,16 +181,74 @@
     return bytes;
 }
 
-// The JSON chunk of a GLB, read by the container's layout: a 12-byte header, then the chunk's length and type.
+// The layout of a GLB: a header (magic, version, the file's length), then chunks, each led by its length and type.
+constexpr std::size_t container_header_bytes = 12;
+constexpr std::size_t chunk_header_bytes = 8;
+
+std::uint32_t uint32_at(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The JSON chunk of a GLB, read by the container's layout.
 std::string json_chunk(const std::string& glb) {
-    constexpr std::size_t header_bytes = 12;
-    constexpr std::size_t chunk_header_bytes = 8;
-    if (glb.size() < header_bytes + chunk_header_bytes || glb.compare(0, 4, "glTF") != 0 ||
-        glb.compare(header_bytes + 4, 4, "JSON") != 0)
+    if (glb.size() < container_header_bytes + chunk_header_bytes || glb.compare(0, 4, "glTF") != 0 ||
+        glb.compare(container_header_bytes + 4, 4, "JSON") != 0)
         return "";
-    std::uint32_t length = 0;
-    std::memcpy(&length, glb.data() + header_bytes, sizeof length);
-    return glb.substr(header_bytes + chunk_header_bytes, length);
+    return glb.substr(container_header_bytes + chunk_header_bytes, uint32_at(glb, container_header_bytes));
+}
+
+// What is wrong with a GLB's container, by the glTF 2.0 layout and not by our writer; "" when it is whole.
+std::string container_problem(const std::string& glb) {
+    if (glb.size() < container_header_bytes || glb.compare(0, 4, "glTF") != 0) return "no glTF header";
+    if (uint32_at(glb, 4) != 2) return "version " + std::to_string(uint32_at(glb, 4));
+    if (uint32_at(glb, 8) != glb.size())
+        return "the header gives " + std::to_string(uint32_at(glb, 8)) + " bytes, the file has " +
+               std::to_string(glb.size());
+    std::vector<std::string> types;
+    std::size_t at = container_header_bytes;
+    while (at < glb.size()) {
+        if (glb.size() - at < chunk_header_bytes) return "a chunk's header is cut short";
+        const std::size_t length = uint32_at(glb, at);
+        types.push_back(glb.substr(at + 4, 4));
+        at += chunk_header_bytes;
+        if (length % 4 != 0) return "a chunk's length is no multiple of 4";
+        if (length > glb.size() - at) return "a chunk runs past the end of the file";
+        at += length;
+    }
+    const std::vector<std::string> expected{"JSON", std::string("BIN\0", 4)};
+    return types == expected ? "" : "the chunks are not one JSON and one BIN";
+}
+
+// The recipe a GLB's JSON keeps in asset.extras, its escapes undone (\u for single bytes only); "" without one.
+std::string recipe_in_json(const std::string& json) {
+    const std::string key = "\"recipe\"";
+    const std::size_t key_at = json.find(key);
+    if (key_at == std::string::npos) return "";
+    std::size_t at = json.find('"', key_at + key.size());  // the quote that opens the value
+    if (at == std::string::npos) return "";
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size()) return "";
+        switch (json[at]) {
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'u':
+                text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+                at += 4;
+                break;
+            default: text += json[at];  // a quote, a backslash or a slash
+        }
+    }
+    return text;
 }
 
 void grow_small_tree_with_leaves() {
@@ -216,6 +275,8 @@
     EXPECT_EQ(read_file(scratch_ / "orvandel-001.glb"), glb_of_drawing(recipe, GlbOptions{}));
     const std::string json = json_chunk(read_file(scratch_ / "orvandel-001.glb"));
     ASSERT_FALSE(json.empty());
+    EXPECT_EQ(container_problem(read_file(scratch_ / "orvandel-001.glb")), "");
+    EXPECT_EQ(recipe_in_json(json), recipe);
     for (const char* option : {"EXT_meshopt_compression", "KHR_mesh_quantization", "MSFT_lod"})
         EXPECT_EQ(json.find(option), std::string::npos) << option;
 
@@ -287,16 +348,68 @@
         if (c.choice.glb) {
             const std::string glb = read_file(folder / "orvandel-001.glb");
             EXPECT_EQ(glb, glb_of_drawing(recipe, c.choice.glb_options));
+            EXPECT_EQ(container_problem(glb), "");
+            EXPECT_EQ(recipe_in_json(json_chunk(glb)), recipe);  // whether or not the .tree file is chosen
             EXPECT_NE(glb, glb_of_drawing(recipe, GlbOptions{}));
             for (const std::string& name : c.json_names) EXPECT_NE(json_chunk(glb).find(name), std::string::npos) << name;
         }
         for (const char* level : {"1", "2"}) {
             if (!c.choice.glb_options.level_files) break;
-            const std::string alone = json_chunk(read_file(folder / ("orvandel-001_LOD" + std::string(level) + ".glb")));
+            const std::string level_glb = read_file(folder / ("orvandel-001_LOD" + std::string(level) + ".glb"));
+            EXPECT_EQ(container_problem(level_glb), "");
+            const std::string alone = json_chunk(level_glb);
             EXPECT_NE(alone.find(std::string("\"tree_LOD") + level + "\""), std::string::npos) << alone;
             EXPECT_EQ(alone.find("MSFT_lod"), std::string::npos);
         }
     }
+}
+
+// Reset, then the recipe in `text` opened, with the random sequence and the segment length left elsewhere, so
+// that only the recipe can bring the tree back.
+void reset_and_open(const std::string& text) {
+    control_button(reset_button);
+    ASSERT_TRUE(tree_geometry.point_x.empty());
+    random_source.state = 4321;
+    segment_length = 0.5f;
+    const RecipeRead read = read_recipe(text);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.message, "");  // no value had to be held to its limits
+    open_recipe(read.recipe, "saved");
+}
+
+TEST_F(SaveTree, TheSavedRecipeOpenedAfterAResetSavesTheSameSetAgain) {
+    grow_small_tree_with_leaves();
+    view_state.angle_y = 30.0f;  // the recipe keeps the view too
+    ASSERT_EQ(save_tree_into(scratch_.string(), small_picture(), write_recipe(current_recipe()), chosen_save()),
+              "Saved orvandel-001.png, orvandel-001.obj, orvandel-001.glb and orvandel-001.tree");
+
+    ASSERT_NO_FATAL_FAILURE(reset_and_open(read_file(scratch_ / "orvandel-001.tree")));
+    ASSERT_EQ(save_tree_into(scratch_.string(), small_picture(), write_recipe(current_recipe()), chosen_save()),
+              "Saved orvandel-002.png, orvandel-002.obj, orvandel-002.glb and orvandel-002.tree");
+    for (const char* ending : {".obj", ".glb", ".tree"})
+        EXPECT_EQ(read_file(scratch_ / ("orvandel-002" + std::string(ending))),
+                  read_file(scratch_ / ("orvandel-001" + std::string(ending))))
+            << ending;
+}
+
+// A GLB saved alone is enough to have its tree back: the recipe in it grows the tree again.
+TEST_F(SaveTree, AGlbSavedAloneBringsItsTreeBack) {
+    grow_small_tree_with_leaves();
+    const TreeGeometry before = tree_geometry;
+    const SaveChoice glb_only = choice_of(false, false, false, true,
+                                          glb_options(6, GlbEncoding::meshopt, false, GlbThickness::drawn));
+    ASSERT_EQ(save_tree_into(scratch_.string(), small_picture(), write_recipe(current_recipe()), glb_only),
+              "Saved orvandel-001.glb");
+    const std::string saved = read_file(scratch_ / "orvandel-001.glb");
+
+    ASSERT_NO_FATAL_FAILURE(reset_and_open(recipe_in_json(json_chunk(saved))));
+    EXPECT_EQ(tree_geometry.point_x, before.point_x);
+    EXPECT_EQ(tree_geometry.point_y, before.point_y);
+    EXPECT_EQ(tree_geometry.point_z, before.point_z);
+    EXPECT_EQ(tree_geometry.leaf_a, before.leaf_a);
+    ASSERT_EQ(save_tree_into(scratch_.string(), small_picture(), write_recipe(current_recipe()), glb_only),
+              "Saved orvandel-002.glb");
+    EXPECT_EQ(read_file(scratch_ / "orvandel-002.glb"), saved);
 }
 
 // A number is one save's: a save of fewer kinds passes over a number that any kind of file already has.
@@ -429,6 +542,9 @@
 
         const RecipeRead recipe = read_recipe(read_file(folder / "orvandel-001.tree"));
         ASSERT_TRUE(recipe.ok) << recipe.message;
+        EXPECT_EQ(recipe_in_json(json_chunk(read_file(folder / "orvandel-001.glb"))),
+                  read_file(folder / "orvandel-001.tree"))
+            << "the GLB carries the recipe saved beside it";
         const std::string obj = read_file(folder / "orvandel-001.obj");
         EXPECT_EQ(recipe.recipe.values.theta_max, c.theta_max);
         EXPECT_EQ(line_starting(obj, "# Branch theta min:"),
